Tabs in received text do not line anything up in the console. A tab is stored as one cell holding the raw tab character, so tables and lists sent with tabs lose their columns.

A tab written to the console should advance to the next tab stop, one at every eighth column. The cells it passes should become blanks in the current text attribute and count as used text. If the line ends before the next stop, the tab should fill the line just to its end. Tabs must line up the same way when the text arrives in several pieces.

WriteBuffer cuts its input into runs and copies each run into the cursor row with memcpy. The loop that finds the end of a run stops at kCR, at kLF or at limit, which is the line end or the end of the input. A tab is none of these, so it is copied like a letter: one cell, holding byte 9. The geometry code reads cells straight from TextPtr as characters, so that byte reaches the reader of a row unchanged, and nothing after the write can know which column the sender meant.

With 80 columns and the cursor at column 0, "ab" followed by a tab and "c" currently fills columns 0 to 3 with 'a', 'b', byte 9 and 'c', and the used length is 4. With tab stops at every eighth column, 'a' and 'b' stay in columns 0 and 1, the tab fills columns 2 to 7 with blanks, 'c' lands in column 8, and the used length is 9. A following line with "abcde", a tab and "f" then also puts its last letter in column 8, which is the whole point of a tab.

The expansion belongs in this loop, because the width of a tab depends on cursorCol_ at the moment the tab is written. A caller could replace tabs before calling, but it would have to repeat the tracking of wraps and carriage returns. Input also arrives in arbitrary pieces: the benchmark, for one, writes its text in slices of a fixed size. Since the tab is measured from cursorCol_ and not from the start of the input, a tab that opens a new piece gets the same width as one in the middle of a piece.

I treat a tab as a run of its own. A normal run now also ends before a tab, and a tab run consumes exactly one input character while covering several cells. That separates two quantities that are equal today, the characters consumed and the cells filled: stop moves by one, while run holds the cell count from TabCells. The used length, the attribute memset and the column range of the result are all computed from run, so they cover the blanks without any special handling.

The line end needs care. TabCells takes the smaller of the distance to the next stop and the cells left in the line. With the cursor at column 77 of 80, the next stop would be column 80, so the tab fills the three cells 77 to 79. Today the same tab fills only column 77, and an 'x' after it goes to column 78. A run that ends exactly at cols_ is nothing new, because room already permits one for plain text. The handling of a full line should therefore apply as it is and put that 'x' at the start of the next line, but a test has to confirm this. The limit also matters for widths that are not a multiple of eight: with 10 columns, a tab at column 8 fills just two cells.

The alternative is to move the cursor and leave the passed cells alone, as many terminals do. I prefer blanks. The used length is set to the end of the run, so cells that were skipped would count as text of this line while still holding whatever was there before, with an old attribute. With blanks, a tab behaves exactly like the spaces it stands for. The consequence is that a tab after a carriage return overwrites the cells it passes, just as typed spaces would.

The loop still always makes progress. A tab advances stop by one, and TabCells gives at least 1 as long as cursorCol_ is below cols_. The stored layout does not change either, since the cells simply hold blanks where a byte 9 would have been. Rows kept from earlier sessions are not converted.

A test should pin down the "ab", tab, "c" case with its cells, attributes, used length and reported columns. It should also write a tab at column 0, which gives eight blanks, and one at column 8, which runs to column 15. Further cases are a tab that reaches the line end with a letter after it, a tab right after a full line, a width such as 10, and the same text written whole and then split just before the tab.

@@ -3,7 +3,8 @@
  * file or in a named file, behind a header that stores the ring start, write cursor, line serial
  * and pending-wrap flag. SetActive builds the storage through AllocBuffer, which either takes over
  * the header of existing contents or clears everything through InitCleared. WriteBuffer copies
- * text runs into the cursor row and calls LineBreakChar and NewLine. NewLine scrolls by turning
+ * text runs into the cursor row, fills tabs with blanks up to the next tab stop, and calls
+ * LineBreakChar and NewLine. NewLine scrolls by turning
  * the ring and moving the marks. StoreHeader runs after each change of ring or cursor so the
  * stored header always matches the fields, and the layout setters require an inactive buffer.
  */
@@ -25,9 +26,23 @@
 constexpr const char* kUnit = "ConsoleU";
 constexpr char kCR = 13;
 constexpr char kLF = 10;
+constexpr char kTab = 9;
+// Tab stops lie at every eighth column, counted from column 0.
+constexpr int kTabWidth = 8;
 constexpr std::uint8_t kBlank = 0x20;
 // Cleared lines get this attribute, while lines added by scrolling get attribute 0.
 constexpr std::uint8_t kClearedAttr = 255;
+
+// True for the characters that are not copied into a cell as they are.
+constexpr bool EndsRun(char character) {
+    return character == kCR || character == kLF || character == kTab;
+}
+
+// The number of cells a tab at `col` fills: up to the next tab stop, but not past the line end.
+// With 80 columns, a tab at column 2 fills 6 cells and one at column 77 fills 3.
+constexpr int TabCells(int col, int cols) {
+    return std::min(kTabWidth - col % kTabWidth, cols - col);
+}
 
 } // namespace
 
@@ -213,21 +228,31 @@
             cursorCol_ = 0;
             NewLine(result);
         }
-        // A run ends at the line end, at the end of the input or at a break character, whichever
-        // comes first.
-        const auto room = static_cast<std::size_t>(cols_ - cursorCol_);
+        // A run ends at the line end, at the end of the input, at a break character or at a tab,
+        // whichever comes first. A tab is a run of its own: one character that fills `run` cells.
+        const bool tab = *next == kTab;
         const char* stop = next;
-        const char* const limit = next + std::min(room, static_cast<std::size_t>(end - next));
-        while (stop < limit && *stop != kCR && *stop != kLF) {
+        if (tab) {
             ++stop;
-        }
-        const auto run = static_cast<int>(stop - next);
+        } else {
+            const auto room = static_cast<std::size_t>(cols_ - cursorCol_);
+            const char* const limit = next + std::min(room, static_cast<std::size_t>(end - next));
+            while (stop < limit && !EndsRun(*stop)) {
+                ++stop;
+            }
+        }
+        const int run = tab ? TabCells(cursorCol_, cols_) : static_cast<int>(stop - next);
         std::uint8_t* slot = SlotOfRow(cursorRow_);
         // The used length becomes the end of this run, even when the line held more before a
         // carriage return.
         ConsoleLine(slot).SetUsedLength(static_cast<std::uint8_t>(cursorCol_ + run));
         std::uint8_t* text = slot + cl::kLineHeaderSize + cursorCol_;
-        std::memcpy(text, next, static_cast<std::size_t>(run));
+        if (tab) {
+            // Blanks rather than skipped cells, because the used length covers them.
+            std::memset(text, kBlank, static_cast<std::size_t>(run));
+        } else {
+            std::memcpy(text, next, static_cast<std::size_t>(run));
+        }
         // A slot's attributes lie cols_ bytes after its text.
         std::memset(text + cols_, textAttr_, static_cast<std::size_t>(run));
         result.firstCol = std::min(result.firstCol, cursorCol_);
